Simplify the script pass hooks without changing what script passes get. Today every service operation exists twice, as a free function and as an override of the same name that only forwards to it. The forwarding works only because of a leading `::`, and dropping that would make the override call itself. Setting fields and invoking methods also repeat the same search for a live script object with a managed instance, and the field setup mixes fetching the current material and renderer with storing them. Each operation should exist once, and that search should be stated once, so later changes have one place to go.

The file implements the four operations of `Facetlang::ScriptPassScripts`: create, set up fields, invoke and destroy. Each one is a free function in the unnamed namespace, and `ScriptPassBehaviours` then overrides the virtual of the same name with a body that only calls that free function. The class adds no state, no conversion and no check, so this second layer carries no information.

The layer also has a trap in it. Inside a member function, an unqualified `CreateScriptObject` finds the member first, so every override has to write `::CreateScriptObject` and so on. The comment above the overrides warns that leaving out the `::` gives endless recursion. When a comment has to guard against a mistake that the structure itself invites, it is better to change the structure than to keep the comment.

The second repetition is in the lookup. `SetupScriptFields` and `InvokeScriptMethod` both call `FindScriptObject`, then compute `instance` with the same conditional expression, then test it for null. They differ only in the value they return on failure, `false` or `-1`. Both need exactly the same thing: a live `MonoBehaviour` that has a managed instance. `FindScriptObject` answers only half of that question, and each caller finishes it by hand.

The third awkward spot is the middle of `SetupScriptFields`. To get one material it declares four variables for `GetCurrentState`, three of which it never uses again. To get one renderer it nests two conditions around a mutable local. The part that matters, offering the material to the first field and the renderer to the second, sits between these fetches and is harder to see than it should be.

For the duplicate layer I make the overrides the implementations. The class is declared at the top of the unnamed namespace with its four overrides, and each existing function becomes the definition of the matching member. The bodies stay where they are, next to the helpers they use. The other direction, writing all the bodies inside the class at the end, would also work, but it would move a lot of code for no gain. Renaming the free functions would remove the recursion hazard but keep the forwarding, so it solves only half of the problem.

Name lookup inside the members is safe. The calls in them go to `CreateScriptableObject`, `DestroyObject`, `SetReferenceField`, `CallMethodChecked` and similar functions, and none of those share a name with a member of the service interface. `CreateScriptableObject` looks close to `CreateScriptObject`, but it is a different identifier, so the member does not hide it. With the forwarding gone, the `::` and its warning comment have no reason to exist.

For the lookup, I let `FindScriptObject` return a behaviour only when it also has an instance. I considered a function that returns the instance and hands the behaviour back through an out parameter, but `InvokeScriptMethod` needs both pointers, and the behaviour already gives access to its instance through `GetInstance`. Returning one pointer that is known to be complete is simpler: callers test it once and can then read the instance without another check. The cast still rejects an ID that belongs to an object of another kind.

Two inputs show that the answers stay the same. With ID 0, the present `FindScriptObject` returns null, `instance` becomes null, and the callers return `false` and `-1`. In the new form the function returns null straight away for 0, and the callers return those same values. Now take ID 42, naming a behaviour that has no managed instance. Today the behaviour is found, `GetInstance` gives null, and the results are again `false` and `-1`. Afterwards the lookup itself returns null for 42, and the results are identical.

`DestroyScriptObject` must not use the stricter lookup. It calls `Object::IDToPointer` directly, so it also destroys a script object that has lost its managed instance. Routing it through `FindScriptObject` for the sake of uniformity would leave such an object alive. Only its signature changes, to make it a member. `CreateScriptObject` likewise keeps its body, including the result 0 when no behaviour is made.

For the field setup, I move the two fetches into small helpers, one returning the managed object for the current material and one for the current renderer. The renderer helper turns the nested condition into an early return: null when there is no current renderer or when its type is not `kComponentRenderer`. For an intermediate renderer, whose type is 1, today's inner condition fails and `renderer` stays null; the helper also returns null. When `withRenderer` is false the renderer is not asked for at all, as now.

The order and the guards of the two stores matter, so I keep them. The material goes into the first field under `count > 0` before the renderer is fetched, and the renderer goes into the second field under `count > 1`. A null renderer is still offered to that field, because this is what clears a renderer left by an earlier setup, and a comment keeps saying so. The one shift is that `GetCurrentState` is no longer called for a script without instance fields. It probably only reads the state last set for drawing, so nothing should depend on that call.

Callers notice nothing. The internal call registration and the binding tests both reach this code through `InstallScriptPassHooks`, whose signature and behaviour stay put, and the interface keeps its virtuals. Tests worth having would go through the service: `false` and `-1` for ID 0 and for a destroyed object, `true` for a script whose fields are unsuitable, a second field that becomes null after a setup without a renderer, and destruction of an object by its ID. They should hold equally before and after, which is the right check for a change of structure.

@@ -24,13 +24,29 @@
 
 namespace
 {
+// The service as passes see it. Its operations are defined below, each next to the helpers it
+// uses.
+class ScriptPassBehaviours : public Facetlang::ScriptPassScripts
+{
+public:
+    int CreateScriptObject(const std::string& scriptName) override;
+    bool SetupScriptFields(int scriptObject, bool withRenderer) override;
+    int InvokeScriptMethod(int scriptObject, const char* method) override;
+    void DestroyScriptObject(int scriptObject) override;
+};
+
+// The live script object of that ID, provided it has a managed instance; null otherwise. Callers
+// can use GetInstance() of the result without checking it again.
 MonoBehaviour* FindScriptObject(int instanceID)
 {
+    if (instanceID == 0)
+        return nullptr;
     // The cast also turns away an ID that belongs to an object of another kind.
-    return instanceID != 0 ? dynamic_cast<MonoBehaviour*>(Object::IDToPointer(instanceID)) : nullptr;
+    MonoBehaviour* behaviour = dynamic_cast<MonoBehaviour*>(Object::IDToPointer(instanceID));
+    return behaviour != nullptr && behaviour->GetInstance() != nullptr ? behaviour : nullptr;
 }
 
-int CreateScriptObject(const std::string& scriptName)
+int ScriptPassBehaviours::CreateScriptObject(const std::string& scriptName)
 {
     MonoBehaviour* behaviour = CreateScriptableObject(scriptName);
     if (behaviour == nullptr)
@@ -84,35 +100,43 @@
     return count;
 }
 
+// The managed object of the material last set up for drawing.
+MonoObject* GetCurrentMaterialObject()
+{
+    Torvu::Material* material = nullptr;
+    Shader* shader = nullptr;
+    int subShaderIndex = 0, passIndex = 0;
+    Torvu::Material::GetCurrentState(material, shader, subShaderIndex, passIndex);
+    return ObjectToMonoObjectImpl(material);
+}
+
+// The managed object of the current renderer; null when there is none or it is not a component.
+MonoObject* GetCurrentRendererObject()
+{
+    BaseRenderer* current = renderqueue::GetCurrentRenderer();
+    if (current == nullptr || current->GetRendererType() != BaseRenderer::kComponentRenderer)
+        return nullptr;
+    return ObjectToMonoObjectImpl(dynamic_cast<Object*>(current));
+}
+
 // Fields are chosen by position, not by name: the first is offered the current material, the
 // second the current renderer. The result is false only when there is no script instance; a field
 // of an unsuitable type is skipped and the result is still true.
-bool SetupScriptFields(int scriptObject, bool withRenderer)
+bool ScriptPassBehaviours::SetupScriptFields(int scriptObject, bool withRenderer)
 {
     MonoBehaviour* behaviour = FindScriptObject(scriptObject);
-    MonoObject* instance = behaviour != nullptr ? behaviour->GetInstance() : nullptr;
-    if (instance == nullptr)
+    if (behaviour == nullptr)
         return false;
+    MonoObject* instance = behaviour->GetInstance();
 
     MonoClassField* fields[2] = {nullptr, nullptr};
     const int count = GetFirstInstanceFields(mono_object_get_class(instance), fields);
 
-    Torvu::Material* material = nullptr;
-    Shader* shader = nullptr;
-    int subShaderIndex = 0, passIndex = 0;
-    Torvu::Material::GetCurrentState(material, shader, subShaderIndex, passIndex);
     if (count > 0)
-        SetReferenceField(instance, fields[0], ObjectToMonoObjectImpl(material));
+        SetReferenceField(instance, fields[0], GetCurrentMaterialObject());
 
-    // Stays null when no renderer is wanted or the current one is not a component, and is stored
-    // all the same, so a renderer left from an earlier setup is cleared.
-    MonoObject* renderer = nullptr;
-    if (withRenderer)
-    {
-        BaseRenderer* current = renderqueue::GetCurrentRenderer();
-        if (current != nullptr && current->GetRendererType() == BaseRenderer::kComponentRenderer)
-            renderer = ObjectToMonoObjectImpl(dynamic_cast<Object*>(current));
-    }
+    // Null is stored all the same, so a renderer left from an earlier setup is cleared.
+    MonoObject* renderer = withRenderer ? GetCurrentRendererObject() : nullptr;
     if (count > 1)
         SetReferenceField(instance, fields[1], renderer);
     return true;
@@ -120,12 +144,12 @@
 
 // Three results: -1 when the object, its instance or the method is missing, 1 when the method
 // returned true and 0 when it returned false. The method is called without arguments.
-int InvokeScriptMethod(int scriptObject, const char* method)
+int ScriptPassBehaviours::InvokeScriptMethod(int scriptObject, const char* method)
 {
     MonoBehaviour* behaviour = FindScriptObject(scriptObject);
-    MonoObject* instance = behaviour != nullptr ? behaviour->GetInstance() : nullptr;
-    if (instance == nullptr)
+    if (behaviour == nullptr)
         return -1;
+    MonoObject* instance = behaviour->GetInstance();
     MonoMethod* found = behaviour->FindMethod(method);
     if (found == nullptr)
         return -1;
@@ -133,29 +157,12 @@
     return MonoObjectToBool(result) ? 1 : 0;
 }
 
-void DestroyScriptObject(int scriptObject)
+void ScriptPassBehaviours::DestroyScriptObject(int scriptObject)
 {
     // An ID whose object is already gone is ignored.
     if (Object* object = Object::IDToPointer(scriptObject))
         DestroyObject(object);
 }
-
-class ScriptPassBehaviours : public Facetlang::ScriptPassScripts
-{
-public:
-    // The leading :: is needed in these overrides: without it the name would find the member
-    // itself, which would call itself without end.
-    int CreateScriptObject(const std::string& scriptName) override { return ::CreateScriptObject(scriptName); }
-    bool SetupScriptFields(int scriptObject, bool withRenderer) override
-    {
-        return ::SetupScriptFields(scriptObject, withRenderer);
-    }
-    int InvokeScriptMethod(int scriptObject, const char* method) override
-    {
-        return ::InvokeScriptMethod(scriptObject, method);
-    }
-    void DestroyScriptObject(int scriptObject) override { ::DestroyScriptObject(scriptObject); }
-};
 } // namespace
 
 void InstallScriptPassHooks()
